On volumes with 512-byte sectors and one-sector clusters, an MFT record takes two clusters, so a fragmented MFT can keep its two halves in different places on the disk. RecordToSector still answers with the sector of the first half. Callers read the record as one piece from there, so they get a second half that belongs to something else. A record that does not lie in consecutive sectors should be treated like one the MFT's runs do not hold and give partitionStart. Records whose sectors are consecutive on disk, even across two runs, must keep their present result.

RecordToSector multiplies the record number by sectorsPerRecord to get target, the record's first sector counted from the start of the MFT. It then walks mftRuns and adds up the sizes of the extents it passes in covered. As soon as target falls inside an extent, it returns extent.pos plus the distance into that extent. The only checks on that extent are that it is valid and not sparse. Nothing asks whether the rest of the record also lies in it.

That matters because the return value is a single sector number, and callers treat it as the start of the whole record. CFastNtfsRecovery passes it straight to ReadMftRecord, and MftRecord.cpp hands it to ReadVolumeSectors together with a sector count. Neither has a way to learn that the second sector of the record is somewhere else. The result is a buffer with a genuine first half and a foreign second half. The update sequence check probably catches many of these, but the mapping should not offer such a location in the first place.

The case needs a run boundary inside a record. DecodeNtfsBootSector sets sectorsPerRecord to 2 for 512-byte sectors and to 1 for the larger sizes, so only 512-byte sectors are affected. With two or more sectors per cluster in powers of two, each run covers an even number of sectors and the boundary falls between records. With one sector per cluster, a first run of odd length ends in the middle of a record.

Take partitionStart 100, one sector per cluster, a first run of 3 clusters at offset 10 and a second run of 5 clusters at relative offset 40. The extents are then sectors 110 to 112 and 150 to 154. Record 1 has target 2, which is below the first extent's size of 3, so the present code returns 112. A two-sector read from 112 takes 112 and 113, while the second half of the record is in sector 150. With the new logic the first extent contributes sector 112, the next extent starts at 150 instead of 113, and the function returns 100.

Record 2 on the same volume shows that ordinary records are unaffected. Its target is 4, and the present code passes 3 covered sectors and returns 151. The new loop subtracts 3 from the distance, finds 1 sector left to skip in the second extent, and takes sectors 151 and 152 from it. That is the whole record, so the answer is again 151.

The simplest fix would be to reject a record whenever fewer than sectorsPerRecord sectors remain in the extent that holds its start. That is too strict, because two neighbouring runs can also be neighbours on the disk. If the second run in the example had relative offset 3, it would start at sector 113, and record 1 would lie in 112 and 113 as one piece. Today that record is found at 112, and it must stay found. So I collect the record's sectors in a Range and let it grow as long as the next extent starts exactly at its End().

The other direction would be to return both pieces and have callers assemble the record. That would recover more, but it needs a different signature in the header and changes in every place that reads a record from one sector. This function already has an answer for a record it cannot place, namely partitionStart, and its contract says that this then fails the "FILE" check. A record in two pieces has no single location either, so the same answer fits and callers need no new handling.

The walk gets simpler when it counts down instead of up. skip starts as target and loses the size of each extent that ends before the record. Once the first piece is taken, skip becomes 0, because the remainder of the record begins with the first sector of the next extent. Since an extent's size is subtracted only when skip is at least that large, the subtraction cannot wrap, and the CheckedAdd on covered is no longer needed. The multiplication that produces target keeps its overflow check.

A few run lists deserve attention. An extent of size 0 between two pieces satisfies skip >= extent.size when skip is 0, so it is passed over without breaking the record. A sparse or invalid extent makes the record unplaceable whether it holds the first or the second sector, whereas today only the extent with the first sector is checked. If the run list ends after the first half, the loop runs out and partitionStart is returned, where today the first half's sector comes back. An empty list gives partitionStart as before.

The joining step goes into a small function in the anonymous namespace, so that the loop in RecordToSector only has to find the record and decide when it is complete. The function uses Range directly, so I include platform/Range.h here by name. The comment at the top of the file describes what RecordToSector returns for an empty list, and it should also mention records that are in pieces, because callers rely on reading from one sector.

Tests should use one sector per cluster and pin down the example volume: record 1 gives 100 and record 2 gives 151. A second volume with adjacent runs should give 112 for record 1. Three more cases are worth having: a sparse second run, a zero-length run between adjacent ones, and a list that ends after an odd number of sectors. A volume with eight sectors per cluster should keep the results it has now, because its runs never cut a two-sector record.

@@ -4,11 +4,14 @@
  * before RecordToSector can place a record, since an empty list gives partitionStart for any
  * number. ReadVolumeSectors takes absolute sectors, as RecordToSector returns them, and refuses
  * ranges outside the volume.
+ * Callers read a record as one piece from the sector RecordToSector gives. A record whose sectors
+ * do not follow each other on the disk therefore gets partitionStart, like one outside the runs.
  */
 #include "ntfs/NtfsVolume.h"
 
 #include "ntfs/NtfsLayout.h"
 #include "platform/Errors.h"
+#include "platform/Range.h"
 
 namespace sl {
 
@@ -19,6 +22,25 @@
 
 bool IsSupportedSectorSize(unsigned bytes) {
     return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
+}
+
+// Adds the sectors of extent from skip on to stretch, the disk sectors found so far for a record
+// of wanted sectors, and stops when the record is complete. skip must be less than extent.size.
+// False when these sectors are not on the disk or do not start right behind stretch: the record
+// is then in pieces, and no single sector number describes it.
+bool ExtendStretch(const RunExtent& extent, std::uint64_t skip, std::uint64_t wanted, Range* stretch) {
+    // A sparse extent has no sectors on the disk to point at.
+    if (!extent.valid || extent.sparse) return false;
+    const std::uint64_t first = extent.pos + skip;
+    if (stretch->Empty()) {
+        stretch->pos = first;
+    } else if (stretch->End() != first) {
+        return false;
+    }
+    const std::uint64_t available = extent.size - skip;
+    const std::uint64_t missing = wanted - stretch->size;
+    stretch->size += available < missing ? available : missing;
+    return true;
 }
 
 }  // namespace
@@ -62,23 +84,29 @@
 }
 
 std::uint64_t RecordToSector(const NtfsVolume& volume, std::uint64_t recordNumber) {
+    const auto wanted = static_cast<std::uint64_t>(volume.sectorsPerRecord);
     std::uint64_t target = 0;
-    if (volume.sectorsPerCluster <= 0 ||
-        __builtin_mul_overflow(recordNumber, static_cast<std::uint64_t>(volume.sectorsPerRecord), &target)) {
+    if (volume.sectorsPerCluster <= 0 || __builtin_mul_overflow(recordNumber, wanted, &target)) {
         return volume.partitionStart;
     }
-    // Sectors of the MFT in the runs already passed. At 2 sectors per record, record 40 gives
-    // target 80; after a first run of 64 sectors it lies 16 sectors into the second.
-    std::uint64_t covered = 0;
+    // Sectors of the MFT between the runs already passed and the next sector of the record. At 2
+    // sectors per record, record 40 gives target 80; after a first run of 64 sectors it lies 16
+    // sectors into the second.
+    std::uint64_t skip = target;
+    // With clusters of one sector, a run can end inside a record. The record still counts as
+    // whole when the next run goes on at the following sector of the disk.
+    Range stretch;
     RunCursor cursor(volume.partitionStart, static_cast<std::uint32_t>(volume.sectorsPerCluster));
     for (const DataRun& run : volume.mftRuns) {
         const RunExtent extent = cursor.Next(run);
-        if (target >= covered && target - covered < extent.size) {
-            // A sparse extent has no sectors on the disk to point at.
-            if (!extent.valid || extent.sparse) return volume.partitionStart;
-            return extent.pos + (target - covered);
+        if (skip >= extent.size) {
+            skip -= extent.size;
+            continue;
         }
-        if (!CheckedAdd(covered, extent.size, &covered)) break;
+        if (!ExtendStretch(extent, skip, wanted, &stretch)) break;
+        if (stretch.size >= wanted) return stretch.pos;
+        // The rest of the record begins with the first sector of the next extent.
+        skip = 0;
     }
     return volume.partitionStart;
 }
